The engine detection tests repeat themselves so much that the point of a case is hard to spot. Expected detections spell out the evidence wording again and again, the shroudlink proxy and exempt chain entry tables restate values that have no bearing on the row, and the needle test buries its rule in nested loops. Please make each of these cases show just what sets it apart, without losing any existing check. The proxy table should also confirm the plain good proxy that its refused rows depart from, and a failing exempt entry should name its engine as well as its module.

The detection table compares whole `EngineDetection` values, and ten of its rows build one by hand from an engine and a finished evidence string such as "text shroudforge" or "export emf_loader_play_once". That string has two parts: a fixed prefix that says what kind of evidence decided, and the name that was found. The prefix is the interesting half, because most rows are about which kind of evidence wins, yet it is hidden inside a literal.

The needle test composes the same wording a second time. It pairs each image with "text " or "UTF-16 text " and appends the needle it expects. So the evidence format lives in two tests in two styles, and a deliberate change of wording means touching every literal.

I want one small function per kind of evidence: `by_export`, `by_text` and `by_utf16_text`. Each takes the engine and the name and returns the full `EngineDetection`. A row then reads as `by_utf16_text(Engine::Flame, "flame.json")`, which states the outcome in the terms the test's name uses. A single function with an extra parameter for the kind would also work, but it would need an enumeration or a raw prefix at each call, and that brings back the noise.

These functions must stay independent of the code under test. They spell the three prefixes themselves and do not derive them from `detect_engine_in_dll`, so a wrong prefix in production still fails. The expected values are the same as today: `by_text(Engine::ReShade, "reshade")` yields the evidence "text reshade", which is what the literal says now.

The second source of noise is the search for `first` inside the needle test. It walks the whole table for each needle and never stops; a `first.empty()` test inside the innermost condition is what keeps the earliest match. That needs a comment to explain why running on is harmless. Moved into `first_needle_in`, the same walk can return at the first hit, and the guard and its explanation are no longer needed.

For the needle "shroudlink.log", the present loops leave `first` empty until they reach the candidate "shroudlink", set it, and then visit the remaining candidates without effect. The new function returns "shroudlink" at that same candidate. Both visit rows in table order and needles in row order, so the answer is the same, and the expected evidence in plain text is "text shroudlink" either way.

The one input where the two walks could differ is an empty needle, because an empty text is found in anything. Today an empty candidate leaves `first` empty and the search goes on, while an early return would hand back the empty needle. I accept that, because an empty needle is already a table error that this test rejects: the byte pattern search never finds empty patterns, so the `ASSERT_TRUE` for that needle fails before the evidence matters.

In the needle test I could compare the whole optional against the expected detection in one `EXPECT_EQ`. I prefer to keep the `ASSERT_TRUE` and the separate comparisons of `engine` and `evidence`. The evidence is a string, so a mismatch prints both texts, whereas `EngineDetection` declares no printer and would probably show up as raw bytes. The loop therefore pairs each detection with its expected value and checks the members one by one. The evidence check also gets the needle in its message, which it lacks now.

The proxy table has a different kind of repetition. Its comment says that each refused row spoils one condition of an otherwise good proxy, but each row spells out all the conditions, so a reader has to compare columns to find the spoiled one. The natural form is a `Case` whose member defaults are the good proxy: the name "dinput8.dll", the image "shroudlink" and the single export "DirectInput8Create". Designated initializers then let a row name its departure, and this file already uses them for `build_pe`.

Take the row "another name". Today it passes "dinput8.dl", "shroudlink", `proxy_exports` and false. With the defaults it becomes just `.what` and `.name = "dinput8.dl"`, and the function receives exactly the same three arguments and is still expected to answer false. The row with the crash handler still lists both exports, because setting the member replaces the default list and does not extend it.

I make `proxy` default to false, since refusals are the majority and an accepted row then stands out with `.proxy = true`. That choice has a risk: if the defaults themselves were not a good proxy, the refused rows would pass for the wrong reason. The table comes close to covering this, but no present row uses exactly "dinput8.dll" with lower-case "shroudlink" and the plain export list while expecting true. So I put a row for the unmodified defaults first. It must pass, because that combination meets each condition documented for `is_shroudlink_dinput8_proxy`.

The exempt chain entry table follows the same pattern. Five rows carry `std::nullopt` because the module name alone is under test, and four carry "anything.dll" because the engine alone is. With those two values and `exempt = false` as defaults, the row for "Quol" is simply `.engine = "Quol"`, and "quol-emf.dll" is left as the one row that sets both. Its failure message prints only `c.module`, so four different rows would report the same "anything.dll". Adding the engine, or "none" when there is none, tells them apart.

The file-based proxy test builds a full `BuiltPe` and then takes only its `bytes`. The support header offers `dll_image` for tests that need only the file, and its default is a 64-bit image just as in `PeSpec`, so I use that with the same export and payload. I leave the expectations after it as separate calls, because a table there would be longer than what it replaces and the asserted expressions already say which path failed.

What has to hold afterwards is simple to state: each existing combination of image, exports, name and engine still reaches the same function with the same expected result, and the single new combination is the good proxy baseline. The conversions rely on nothing new. A string literal already initialises the optional engine, and a braced list already initialises the exports. All omitted members have defaults, so no row leaves a member without an intended value.

@@ -26,6 +26,28 @@
 std::optional<EngineDetection> detect(const std::string& image,
                                       const std::vector<std::string>& exports) {
   return detect_engine_in_dll(bytes::as_bytes(image), exports);
+}
+
+// The detection expected when an export, plain text or UTF-16 text decides.
+EngineDetection by_export(Engine engine, std::string_view name) {
+  return {engine, "export " + std::string(name)};
+}
+EngineDetection by_text(Engine engine, std::string_view needle) {
+  return {engine, "text " + std::string(needle)};
+}
+EngineDetection by_utf16_text(Engine engine, std::string_view needle) {
+  return {engine, "UTF-16 text " + std::string(needle)};
+}
+
+// The first needle, in table order, that a lower-case text holds; empty when it holds none.
+std::string_view first_needle_in(std::string_view text) {
+  for (const EngineInfo& row : ENGINES) {
+    for (std::string_view needle : row.needles) {
+      if (text.find(needle) != std::string_view::npos)
+        return needle;
+    }
+  }
+  return {};
 }
 
 // Needles are tried in table order, each as plain text before UTF-16. So with steam_api64_o.dll in
@@ -45,43 +67,40 @@
       {"an earlier row's needle beats a later row's export",
        filler + "shroudforge" + filler,
        {"IsUltimateASILoader"},
-       EngineDetection{Engine::ShroudForge, "text shroudforge"}},
+       by_text(Engine::ShroudForge, "shroudforge")},
       {"emf's needle beats shroudforge's export",
        "emf-loader-7d3c9f",
        {"ShroudforgeSetDinput8Provider"},
-       EngineDetection{Engine::Emf, "text emf-loader-7d3c9f"}},
+       by_text(Engine::Emf, "emf-loader-7d3c9f")},
       {"an export beats a needle of its row",
        "shroudforge",
        {"ShroudforgeSetDinput8Provider"},
-       EngineDetection{Engine::ShroudForge, "export ShroudforgeSetDinput8Provider"}},
+       by_export(Engine::ShroudForge, "ShroudforgeSetDinput8Provider")},
       {"emf's second export",
        "",
        {"x", "emf_loader_play_once"},
-       EngineDetection{Engine::Emf, "export emf_loader_play_once"}},
+       by_export(Engine::Emf, "emf_loader_play_once")},
       {"upper-case text still matches",
        "xxSHROUDFORGExx",
        {},
-       EngineDetection{Engine::ShroudForge, "text shroudforge"}},
+       by_text(Engine::ShroudForge, "shroudforge")},
       {"exports compare exactly; the export's name in the image is a needle",
        ".isultimateasiloader.",
        {"isultimateasiloader"},
-       EngineDetection{Engine::UltimateAsiLoader, "text isultimateasiloader"}},
+       by_text(Engine::UltimateAsiLoader, "isultimateasiloader")},
       {"a needle only in UTF-16",
        utf16("FLAME.JSON"),
        {},
-       EngineDetection{Engine::Flame, "UTF-16 text flame.json"}},
+       by_utf16_text(Engine::Flame, "flame.json")},
       {"ASCII beats UTF-16 of the same needle",
        utf16("reshade") + "reshade",
        {},
-       EngineDetection{Engine::ReShade, "text reshade"}},
+       by_text(Engine::ReShade, "reshade")},
       {"an earlier needle in UTF-16 beats a later one in ASCII",
        "steam_api64_o.dll" + utf16("shroudlink"),
        {},
-       EngineDetection{Engine::ShroudLink, "UTF-16 text shroudlink"}},
-      {"the last row",
-       "dinput8-chain.ini",
-       {},
-       EngineDetection{Engine::ChainLoader, "text dinput8-chain.ini"}},
+       by_utf16_text(Engine::ShroudLink, "shroudlink")},
+      {"the last row", "dinput8-chain.ini", {}, by_text(Engine::ChainLoader, "dinput8-chain.ini")},
       {"nothing to go on", filler, {"DirectInput8Create"}, std::nullopt},
       {"an empty image without exports", "", {}, std::nullopt},
       {"the framework's own export is not walked", "", {"QuolProxyInfo"}, std::nullopt},
@@ -93,27 +112,18 @@
 TEST(DetectEngine, EveryNeedleIsFoundInBothForms) {
   for (const EngineInfo& row : ENGINES) {
     for (std::string_view needle : row.needles) {
-      // The evidence names the first needle, in table order, that the text holds: for
-      // "shroudlink.log" that is "shroudlink".
-      std::string_view first;
-      // Goes through the whole table without stopping; first.empty() keeps the earliest match. A
-      // needle contains itself, so first is set by the end unless the needle is empty.
-      for (const EngineInfo& other : ENGINES) {
-        for (std::string_view candidate : other.needles) {
-          if (first.empty() && needle.find(candidate) != std::string_view::npos)
-            first = candidate;
-        }
-      }
+      // The evidence for "shroudlink.log" names "shroudlink", which comes earlier.
+      const std::string_view first = first_needle_in(needle);
       // The plain form stands at the very end of its image and the UTF-16 form at the very start,
       // so a search that misses either edge fails here.
-      for (const auto& [image, evidence] : {std::pair{"..." + std::string(needle), "text "},
-                                            std::pair{utf16(needle) + "..", "UTF-16 text "}}) {
-        auto found = detect(image, {});
+      for (const auto& [found, expected] :
+           {std::pair{detect("..." + std::string(needle), {}), by_text(row.engine, first)},
+            std::pair{detect(utf16(needle) + "..", {}), by_utf16_text(row.engine, first)}}) {
         ASSERT_TRUE(found) << needle;
         // This also guards the table: if a needle contained one from an earlier row, that row
         // would win and the check would fail.
-        EXPECT_EQ(found->engine, row.engine) << needle;
-        EXPECT_EQ(found->evidence, evidence + std::string(first));
+        EXPECT_EQ(found->engine, expected.engine) << needle;
+        EXPECT_EQ(found->evidence, expected.evidence) << needle;
       }
     }
   }
@@ -137,27 +147,25 @@
 // either case and either form. Two conditions are negative: a CrashHandlerFactory export or the
 // text steam_api64_o.dll rules the file out.
 TEST(ShroudlinkProxy, NeedsEveryCondition) {
-  const std::vector<std::string> proxy_exports = {"DirectInput8Create"};
+  // The defaults describe a good proxy, so a row names only what it changes. The first row checks
+  // that they do.
   struct Case {
     std::string_view what;
-    std::string_view name;
-    std::string image;
-    std::vector<std::string> exports;
-    bool proxy;
+    std::string_view name = "dinput8.dll";
+    std::string image = "shroudlink";
+    std::vector<std::string> exports = {"DirectInput8Create"};
+    bool proxy = false;
   } cases[] = {
-      {"a proxy", "dinput8.dll", "ShroudLink", proxy_exports, true},
-      {"any name ending in dinput8.dll", "MyDinput8.DLL", "shroudlink", proxy_exports, true},
-      {"UTF-16 text", "dinput8.dll", utf16("SHROUDLINK"), proxy_exports, true},
-      {"another name", "dinput8.dl", "shroudlink", proxy_exports, false},
-      {"no DirectInput8Create", "dinput8.dll", "shroudlink", {"directinput8create"}, false},
-      {"the loader's crash handler",
-       "dinput8.dll",
-       "shroudlink",
-       {"DirectInput8Create", "CrashHandlerFactory"},
-       false},
-      {"no shroudlink text", "dinput8.dll", "shroudlnk", proxy_exports, false},
-      {"names the renamed steam_api64", "dinput8.dll", "shroudlink STEAM_API64_O.DLL",
-       proxy_exports, false},
+      {.what = "the defaults", .proxy = true},
+      {.what = "a proxy", .image = "ShroudLink", .proxy = true},
+      {.what = "any name ending in dinput8.dll", .name = "MyDinput8.DLL", .proxy = true},
+      {.what = "UTF-16 text", .image = utf16("SHROUDLINK"), .proxy = true},
+      {.what = "another name", .name = "dinput8.dl"},
+      {.what = "no DirectInput8Create", .exports = {"directinput8create"}},
+      {.what = "the loader's crash handler",
+       .exports = {"DirectInput8Create", "CrashHandlerFactory"}},
+      {.what = "no shroudlink text", .image = "shroudlnk"},
+      {.what = "names the renamed steam_api64", .image = "shroudlink STEAM_API64_O.DLL"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_shroudlink_dinput8_proxy(c.name, bytes::as_bytes(c.image), c.exports), c.proxy)
@@ -168,8 +176,7 @@
 TEST(ShroudlinkProxy, ReadsFilesAndAnswersNoForWhatItCannotRead) {
   test::TempDir dir;
   // The same bytes go under two names, so the refusal of winmm.dll can come only from its name.
-  const std::string proxy =
-      test::build_pe({.exports = {"DirectInput8Create"}, .payload = "shroudlink"}).bytes;
+  const std::string proxy = test::dll_image({"DirectInput8Create"}, "shroudlink");
   test::write_file(dir / "dinput8.dll", proxy);
   test::write_file(dir / "winmm.dll", proxy);
   // The name fits but the content is no PE image, which has to give a plain no instead of an
@@ -187,23 +194,25 @@
 // "shroudforge" compare exactly.
 TEST(ExemptChainEntry, FrameworkAndShroudForgeEntries) {
   struct Case {
-    std::string_view module;
-    std::optional<std::string_view> engine;
-    bool exempt;
+    std::string_view module = "anything.dll";
+    std::optional<std::string_view> engine = std::nullopt;
+    bool exempt = false;
   } cases[] = {
-      {"quol-core.dll", std::nullopt, true},
-      {"QUOL-X.DLL", std::nullopt, true},
-      {"quol-", std::nullopt, false},
-      {"quol.dll", std::nullopt, false},
-      {"my-quol-core.dll", std::nullopt, false},
-      {"anything.dll", "quol", true},
-      {"anything.dll", "shroudforge", true},
-      {"anything.dll", "Quol", false},
-      {"anything.dll", "emf", false},
-      {"quol-emf.dll", "emf", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_exempt_chain_entry(c.module, c.engine), c.exempt) << c.module;
+      {.module = "quol-core.dll", .exempt = true},
+      {.module = "QUOL-X.DLL", .exempt = true},
+      {.module = "quol-"},
+      {.module = "quol.dll"},
+      {.module = "my-quol-core.dll"},
+      {.engine = "quol", .exempt = true},
+      {.engine = "shroudforge", .exempt = true},
+      {.engine = "Quol"},
+      {.engine = "emf"},
+      {.module = "quol-emf.dll", .engine = "emf", .exempt = true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_exempt_chain_entry(c.module, c.engine), c.exempt)
+        << c.module << ", engine " << c.engine.value_or("none");
+  }
 }
 
 }  // namespace
